Typing a letter in an open icon menu can run the wrong item when an earlier item's text contains a doubled ampersand. In "R&&D" the pair is meant as a plain ampersand, yet D is taken as that item's mnemonic. Let "&&" in item texts stand for a literal ampersand that marks no key, so such labels can be used without claiming keystrokes. Single-ampersand mnemonics keep working as today.

MenuChar answers a typed character by building a two-character string, '&' followed by the key, and looking for it anywhere in the uppercased text of each item. That is right for "&File", but the search has no notion of the usual menu convention in which "&&" is an escaped ampersand. The second half of the pair looks exactly like a mnemonic mark for whatever character follows it. A label that needs a literal ampersand therefore claims a key by accident, and because the first match wins, it can take that key from a later item that really marks it.

Take a menu with "R&&D" at position 0 and "&Delete" at position 1, and type 'd'. The search string is now "&D", which occurs in "R&&D" at index 2, so the result is 0x00020000: position 0 with MNC_EXECUTE in the high word. With the pair understood as a literal, position 0 marks nothing and the result becomes 0x00020001, which is "&Delete". Two more accidental matches go away as well. Typing '&' at present searches for "&&" and executes "R&&D", and a space executes "Cut && Paste" because "& " occurs in it. If no other item marks those characters, both keys then give 0 and are left to the system.

I want a small scan, Marks, beside Upper in the anonymous namespace. It walks the text from the left and, at each '&', consumes the following character together with it. If that character is another '&', the pair marks nothing; otherwise it is compared with the key. A tempting shortcut is to keep the find and reject a hit whose preceding character is '&'. That fails on "&&&File", where the third ampersand is a genuine mark but is preceded by one. Only consuming pairs from the left tells the two cases apart. Stripping "&&" from the stored text is no better, since that text is also what the item record keeps, and the drawing style probably needs the pair intact.

The remaining behaviour of the lookup should hold. Case is still ignored, because both the key and the text go through Upper before Marks sees them. A text with several single marks still answers to each of them, as the substring search does today, and the first matching position still wins. A lone '&' at the end of a text has no character after it, so the loop bound i + 1 < text.size() ends the scan without reading past the text. The signature and the form of the result stay, so the window hook that calls MenuChar with the typed character needs no change.

A test should pin the "R&&D" and "&Delete" pair for 'd', and 0 for '&' when "R&&D" is the only candidate. It should also check that "Save && &Exit" still answers to 'e' and "&&&File" to 'f', which proves that a pair does not hide a real mark after it. A plain "&File" with both 'f' and 'F' guards the ordinary case.

@@ -62,6 +62,20 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether text marks key as a mnemonic, with a single '&' right before it. "&&" stands for a plain
+// ampersand and marks nothing: "R&&D" has no mnemonic, while "&&&File" marks the F. Case counts, so
+// the caller brings both to upper case first.
+bool Marks(const std::string& text, char key) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        // The character after '&' is consumed with it, so the second half of a pair never starts
+        // a mark of its own.
+        const char marked = text[++i];
+        if (marked != '&' && marked == key) return true;
+    }
+    return false;
 }
 
 void Redraw(HWND hwnd) {
@@ -354,11 +368,13 @@
 
 LRESULT CIconMenu::MenuChar(UINT ch) {
     if (static_cast<int>(items.size()) != ::GetMenuItemCount(m_hMenu)) SyncItems(false);
-    // Looks for '&' followed by the key, ignoring case; for example, 'f' matches "&File". The
-    // first match is executed: its position goes in the low word and MNC_EXECUTE in the high word.
-    const std::string key = Upper(std::string{'&', static_cast<char>(ch & 0xFF)});
+    // Looks for an item that marks the key, ignoring case; for example, 'f' matches "&File", but
+    // 'd' does not match "R&&D", whose "&&" is a plain ampersand. The first match is executed: its
+    // position goes in the low word and MNC_EXECUTE in the high word.
+    const char key = Upper(std::string(1, static_cast<char>(ch & 0xFF))).front();
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (Upper(items[i]->text).find(key) != std::string::npos) return MAKELPARAM(static_cast<int>(i), static_cast<int>(MNC_EXECUTE));
+        if (Marks(Upper(items[i]->text), key))
+            return MAKELPARAM(static_cast<int>(i), static_cast<int>(MNC_EXECUTE));
     // 0 leaves the key to the system.
     return 0;
 }
